While the layout designer is attached, the standard form decides by a fixed list of four object names which controls go on working. A form with another button that must stay usable, such as "btnApply", cannot keep it working, and a renamed "btnOk" loses its exemption.

A form should be able to decide this per control through a dynamic Boolean property "designerStaysWorking". True keeps the control working, also when it sits inside a frame. False hands a control the form owns to the designer even if its name is on the list. Controls without the property behave as today.

The decision which controls keep working during designing is made in staysWorking, and today it rests on the object name alone. The function holds a static list of "btnOk", "btnCancel", "gList" and "gTreeList" and returns whether the control's objectName is in it. AttachDesignerForm asks it for each designable control of the form and calls ctrlSetDesignerMode for those where the answer is false.

That is too narrow in two ways. A form with a further button that must stay usable has no means of saying so, short of giving the button one of the four names. The existing comment also admits that the comparison is exact, so a control renamed on the form loses its exemption until someone changes this shared list. The list belongs to every standard form, while the wish to keep a control working belongs to a single form.

A dynamic property on the control fits this best. It can be set in code with setProperty or in the form description, it needs no new member or method on the form, and it stays with the control when the control is renamed. I considered adding more names to the static list, but each new name would then apply to every form, and the rename problem would remain. A list of names in a global parameter would have the same weakness, and it would move a decision about one form into the host's settings.

The property has three states, and I want to keep them apart. If it is absent, the name list decides as before. If it is true, the control stays working. If it is false, the control goes to the designer even when its name is on the list, which lets a form have its "btnOk" designed as well. A plain toBool on the property would merge absent and false, so workingMark returns a std::optional<bool>. A value that QVariant cannot convert to bool, such as a string list, also counts as no mark, because a mistake of that kind should not silently take a listed button out of service.

Two inputs show the difference. A bit button named "btnApply" is not in names, so staysWorking returns false and the button is put into designer mode, whatever properties it has. With "designerStaysWorking" set to true, the new lines find a valid mark and return true before the list is reached, so the loop skips the button. A "btnOk" with the property set to false returns true today, because its name matches. Under the new lines the same call returns false, and the button reports to the designer like any other control.

Frames need separate treatment. According to its declaration, ctrlSetDesignerMode on a frame passes the call on to the frame's controls, and nothing in that declaration suggests that it asks the caller about each of them. A marked edit inside an unmarked frame would therefore be switched into designer mode along with its frame, although the form had said otherwise. Honouring the property in staysWorking alone would make it work on some controls and fail without any message on others.

I solve this with a second pass in AttachDesignerForm. After the first loop, markedWorkingControls collects every widget below the form at any depth whose mark is true, and ctrlResetDesignerMode takes each of them back out. The alternative is to walk into each frame myself and set the controls one by one, but that would repeat the forwarding rule that ctrlSetDesignerMode already has, and the two could drift apart. Taking back a few marked controls is smaller and leaves the rule where it is.

The second pass also meets marked controls that the first loop has skipped, so they are reset without ever having been set. That is not a new situation: DetachDesignerForm already resets the controls that staysWorking kept out, as its comment says. The pass filters with IsRechteDesignable, so a mark on some unsuitable widget has no effect, and it passes false for the warnings because the first loop has already asked with warnings. It has one more benefit: if a control is marked while the designer is attached and AttachDesignerForm is called again, the control is released at that point.

If a whole frame is marked true, the first loop skips it and none of its controls receive the call from it. If a frame nested inside another frame is marked, the outer frame probably reaches it through the forwarding, and the reset, which belongs to the same pair of functions, goes down the same way. A false mark has an effect only where staysWorking is asked, which is for the controls that the form itself owns. A control with a false mark inside a true-marked frame therefore stays working with its frame, and I state this precedence in the comment on the property.

Detaching needs no new code. Its loop resets the designable controls without consulting staysWorking, so it makes no difference whether a mark was set or cleared in the meantime. I say so in the comment there, because somebody could otherwise be tempted to add the same check for symmetry. The comment above AttachDesignerForm speaks of "the loop", and with two loops it has to say which one passes the callbacks.

Callers see no difference until a control carries the property. The tests already attach with a null click callback and a counting double-click callback, and that call keeps its meaning, since without marks the second pass finds nothing to reset. The name of the property becomes something that forms rely on, so I keep it in a single constant next to its description.

A test should pin down each of the three states: an unlisted control marked true does not reach the callback, a "btnOk" marked false does, and clearing the property brings back the decision by name. It should also put a marked edit and an unmarked one into the same frame and check that only the unmarked one reports. Finally, it should change a mark between attaching and detaching and check that the control works normally afterwards.

@@ -10,16 +10,38 @@
 #include "lib/foundation/qzvMessages.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The dialog's buttons and the list must go on working while the designer is attached.
+// The dynamic property by which a form decides for a single control. True keeps the control working
+// while the designer is attached, at any depth below the form; on a frame it counts for all the
+// controls of the frame. False hands a control that the form owns to the designer, even when its
+// name is on the list in staysWorking.
+constexpr char staysWorkingProperty[] = "designerStaysWorking";
+
+// Empty when the control has no such property, or one whose value cannot be read as a Boolean.
+std::optional<bool> workingMark(const QObject *control)
+{
+    const QVariant mark = control->property(staysWorkingProperty);
+    if (!mark.isValid() || !mark.canConvert<bool>())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+// The dialog's buttons and the list must go on working while the designer is attached, and so must
+// the controls that the form has marked.
 bool staysWorking(const QObject *control)
 {
+    // The mark goes before the name, so it can also take a listed control out of the exemption.
+    if (const std::optional<bool> mark = workingMark(control))
+        return *mark;
     // The comparison is exact, including case, so a control renamed on the form loses its
-    // exemption unless this list is changed too.
+    // exemption unless this list is changed too or the control is marked.
     static const QStringList names = { QStringLiteral("btnOk"), QStringLiteral("btnCancel"), QStringLiteral("gList"),
         QStringLiteral("gTreeList") };
     return names.contains(control->objectName());
@@ -36,6 +58,18 @@
     return controls;
 }
 
+// The controls marked to go on working, at any depth below the form and so also those in frames.
+// Nothing is reported here: attaching has already asked with warnings.
+QList<QObject *> markedWorkingControls(const QWidget *form)
+{
+    QList<QObject *> controls;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (workingMark(widget).value_or(false) && IsRechteDesignable(widget, false))
+            controls.append(widget);
+    return controls;
+}
+
 TColor gloColor(const char *name)
 {
     return GlobalContext ? GlobalContext->GloParamInt(QString::fromLatin1(name), 0) : 0;
@@ -43,9 +77,9 @@
 
 } // namespace
 
-// The callbacks are moved into the members before the loop, so the loop must pass the members: the
-// parameters no longer hold them. The tool bar is refreshed last, when the mode and the controls
-// are set.
+// The callbacks are moved into the members before the first loop, so that loop must pass the
+// members: the parameters no longer hold them. The tool bar is refreshed last, when the mode and
+// the controls are set.
 void TfrmovkStdForm::AttachDesignerForm(
     QWidget *, TDesignerCallbackProc _DesignerCallbackClick, TDesignerCallbackProc _DesignerCallbackDblClick)
 {
@@ -55,6 +89,11 @@
     for (QObject *control : designableControls(this, true))
         if (!staysWorking(control))
             ctrlSetDesignerMode(control, DesignerCallbackDblClick, DesignerCallbackProcClick);
+    // A frame passes designer mode on to its controls without asking staysWorking, so the marked
+    // ones among them are taken out again. For a marked control that the loop above has skipped
+    // this is the same harmless reset as on detaching.
+    for (QObject *control : markedWorkingControls(this))
+        ctrlResetDesignerMode(control);
     refreshToolbar();
 }
 
@@ -63,7 +102,9 @@
     // The highlight goes first, so the control has its kept colour and enabled state back before
     // its designer mode is reset.
     ResetDesignControl();
-    // This also covers the controls that AttachDesignerForm left out through staysWorking.
+    // This also covers the controls that AttachDesignerForm left out through staysWorking. The
+    // marks are not asked here on purpose: one that was set or cleared while the designer was
+    // attached must not keep a control in designer mode.
     for (QObject *control : designableControls(this, false))
         ctrlResetDesignerMode(control);
     bDesignerMode = false;
